`shptool find` gives wrong answers when the help file does not come from a regular file. With process substitution or `/dev/stdin` on a pipe, topics whose name matches are listed, but topics that hold the words only in their text are silently missing, and the exit status is still 0. With a named FIFO the command waits for a second writer after the names are read, and may never end. A search over a pipe, FIFO or terminal should list the same topics as one over a regular file with the same contents. Regular files should still be read in chunks.

The search needs two passes over the same lines: every line goes to `search.Name`, then `search.EndNames` runs, then every line goes to `search.Text`. `ReadLines` implements a pass by calling `env.OpenRead` on the path and running a `LineReader` over the result. `FindCommand` calls it twice with the same `helpFile`, so the file is opened and read from its start two times. That works as long as opening the path again gives the same bytes again.

A pipe does not do that. When the path is something like `/dev/fd/63` or `/dev/stdin` on a pipe, the first pass consumes all the data. The second `OpenRead` succeeds, but the pipe is at its end, so the loop in `ReadLines` runs zero times. `reader.Failed()` is false because reaching the end is no error, and the function returns true. The command therefore carries on as if the texts had been searched.

A named FIFO behaves differently and worse. `Env::OpenRead` is documented to wait for the writer when it opens a FIFO. The first writer has finished by the time the names are read, so the second open waits for another writer that usually never comes. If one does come, its data may differ from what the names pass saw. A terminal has a similar problem, because the user would have to type the whole file a second time.

As an example, take a file of two lines, `LDA=lädt ein Byte` and `STA=speichert den Akku`, piped into a search for `akku`. Under the present code the names pass gets both lines and finds no name that matches. The text pass gets no lines at all, so nothing is printed and the status is 0, which is also the documented status for a search that finds nothing. The caller cannot tell this from a true negative. Under the new code the text pass gets both lines, and the topic `STA` is listed just as it would be from a regular file.

A second example is a search for `lda` over the same two lines. The present code lists `LDA` in both cases, because that hit comes from the names pass. This makes the fault harder to notice: the output over a pipe looks plausible, and only the text hits are missing from it. With the new code the name hit comes out as before, and the text pass then has real lines to check.

The remedy is to keep the bytes when the source can deliver them only once. I put this in a small class, `THelpSource`, which holds the path, the `Env` and, where needed, the kept bytes. Its `EachLine` performs one pass. On an ordinary file it opens the file and scans it through `LineReader` in chunks, exactly as `ReadLines` does now. On other kinds it reads the data to its end in the first pass, stores it in `m_bytes`, and scans that memory in both passes.

I considered loading every file into memory, which would remove the distinction entirely. The existing comment says that the file is read a chunk at a time, and the interface of `TTopicSearch` mentions that `shptool find` needs no memory for the whole file. Giving that up for the common case would be a poor trade. Only the sources that cannot be read again should pay for a copy.

Another option is to open the file once and use `ReadAt` for the second pass. `ReadAt` returns `ESPIPE` for a pipe or a terminal, so a copy would still be necessary for exactly the cases that are broken. It would also need an adapter between `ReadAt` and `LineReader`, and it would change how regular files are read, which is not in question here. Opening a regular file again for each pass stays the simplest arrangement.

To tell the kinds apart I ask the open file through `ReadableFile::Stat`, and not the path through `Env::Stat`. The answer then describes the very object that is about to be read, so nothing can be swapped between the check and the read. It also handles `/dev/stdin` sensibly: redirected from a regular file it reports `FileKind::Regular` and keeps the chunked path, and fed by a pipe it reports `FileKind::Other`. If `Stat` itself fails, I treat the file as one that can be read again. That is today's behaviour, and a search that works now should not start to fail because of a missing hint.

Reading the pipe to its end before the first line is handed over costs no responsiveness. Name hits go out only once every name is read, and that already requires the end of the data. So collecting first and scanning afterwards delays no result. In the second pass the `idle` callback still runs after every 1024 lines, because both kinds of source share the same loop, and `lines.WriteIfDue` keeps its role.

The loop itself stays in `ReadLines`, which now takes a `LineReader` instead of a path and an `Env`. `LineReader` has a constructor for bytes in memory, and its line-end rules are the same for both constructors, so line numbers agree between a pipe and a file. The views it returns point into `m_bytes`, which belongs to the `THelpSource` object and is not changed during a scan. That object lives in `FindCommand` across both passes.

Errors need some care. If `Read` fails while the pipe is being collected, `Keep` returns false, `EachLine` returns false, and the command prints the same `cannotOpen` message and returns 1, as for any failed first pass. `m_kept` is set only after the end of the data was reached, so a partial copy is never searched. Once the bytes are kept, the second pass opens nothing and cannot fail on reading. A pipe that delivers no data still finds nothing and gives status 0; I leave that alone. If memory runs out during the copy, the exception leaves `FindCommand` and probably ends at the common boundary of the subcommands, which prints a message for it and returns 1.

The tests should use an `Env` whose file reports `FileKind::Other`, delivers its data on the first open only, and counts the calls of `OpenRead`. A search with one name hit and one text hit must print the same lines as over a regular file with the same contents, with one open in total. The contents should exceed 64 KiB, the size of the read buffer in `Keep`, so that a line crosses a chunk boundary. A further case lets `Read` fail halfway and expects status 1 with no result lines. For a regular file, a test should pin that it is still opened once per pass.

The comments must follow the code. The header should say what happens with a pipe, and the remark in `FindCommand` that the file is read twice in chunks is now true of regular files only. No option, usage text or output format changes, so the help page of the subcommand can stay as it is.

@@ -17,6 +17,10 @@
 // between "«" and "»". When more topics match than --max (default 1000),
 // the first are listed and a note on stderr gives the count. A word with a
 // character that no page can show is named on stderr; it matches nothing.
+// The help file may also be a pipe, a FIFO or a terminal: its data, which
+// comes only once, is then kept in memory for the search, and the lines are
+// the same as for a regular file with the same contents.
+//
 // Exit status 0 (also when nothing is found), 1 for a file that cannot be
 // read, 2 for a wrong call.
 #include "Commands.h"
@@ -114,17 +118,13 @@
     TClock::time_point m_last;
 };
 
-// Every line of the file to read, in file order, through env; false when
-// the file cannot be read. Each line is a view valid during the call of
-// read; with names, a long line only up to its first "=". Every so often,
-// idle is called between two lines.
+// Every line that reader gives to read, in file order; false when reading
+// failed. Each line is a view valid during the call of read; with names, a
+// long line may come only up to its first "=". Every so often, idle is
+// called between two lines.
 template<typename F, typename G>
-bool ReadLines(const std::string &path, Env &env, bool names, F read, G idle)
-{
-    std::unique_ptr<ReadableFile> file;
-    if (env.OpenRead(path, &file) != 0)
-        return false;
-    LineReader reader(*file);
+bool ReadLines(LineReader &reader, bool names, F read, G idle)
+{
     std::string_view line;
     for (unsigned n = 1; names ? reader.NextHead('=', &line) : reader.Next(&line); ++n) {
         if (!read(line))
@@ -134,6 +134,73 @@
     }
     return !reader.Failed();
 }
+
+// The help file, for several passes over its lines. A regular file is opened
+// afresh for each pass and read a chunk at a time, so that it needs no
+// memory for the whole file. Anything else (a pipe, a FIFO, a terminal)
+// gives its data only once: the first pass reads it to its end and keeps the
+// bytes, and every pass goes over those.
+class THelpSource
+{
+public:
+    // env must outlive the source.
+    THelpSource(const std::string &path, Env &env)
+        : m_path(path)
+        , m_env(env)
+    {
+    }
+
+    // One pass: every line to read, as ReadLines gives them; false when the
+    // file cannot be opened or read.
+    template<typename F, typename G> bool EachLine(bool names, F read, G idle)
+    {
+        if (!m_kept) {
+            std::unique_ptr<ReadableFile> file;
+            if (m_env.OpenRead(m_path, &file) != 0)
+                return false;
+            if (!GivesDataOnce(*file)) {
+                LineReader reader(*file);
+                return ReadLines(reader, names, read, idle);
+            }
+            if (!Keep(*file))
+                return false;
+        }
+        LineReader reader(m_bytes);
+        return ReadLines(reader, names, read, idle);
+    }
+
+private:
+    static constexpr std::size_t kChunkBytes = 1 << 16;
+
+    // Whether opening the file again would not give the same data again. A
+    // file that does not tell what it is counts as one to read again.
+    static bool GivesDataOnce(ReadableFile &file)
+    {
+        FileInfo info;
+        return file.Stat(&info) == 0 && info.kind == FileKind::Other;
+    }
+
+    // Reads the file to its end into m_bytes; false when reading failed.
+    bool Keep(ReadableFile &file)
+    {
+        std::vector<char> chunk(kChunkBytes);
+        for (;;) {
+            std::size_t got = 0;
+            if (file.Read(chunk.data(), chunk.size(), &got) != 0)
+                return false;
+            if (got == 0)
+                break;
+            m_bytes.append(chunk.data(), got);
+        }
+        m_kept = true;
+        return true;
+    }
+
+    const std::string m_path;
+    Env &m_env;
+    std::string m_bytes; // all of the data, once m_kept is set
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -172,12 +239,14 @@
     TFindOptions options;
     options.MaxResults = max;
     options.OnResult = [&lines](const TFindResult &r) { lines.Add(r); };
-    // The file is read twice, a chunk at a time: the names, then the texts.
+    // Two passes over the lines: the names, then the texts. A regular file
+    // is read twice, a chunk at a time; a pipe once, into memory.
+    THelpSource source(helpFile, env);
     TTopicSearch search(query, options);
     const std::string cannotOpen = MessageWith(Msg::CannotOpen, helpFile);
     const auto nothing = [] {};
-    if (!ReadLines(
-            helpFile, env, true, [&](std::string_view l) { return search.Name(l); }, nothing)) {
+    if (!source.EachLine(
+            true, [&](std::string_view l) { return search.Name(l); }, nothing)) {
         std::fprintf(stderr, "shptool find: %s\n", cannotOpen.c_str());
         return 1;
     }
@@ -187,8 +256,8 @@
             w.c_str());
     search.EndNames();
     lines.Write();
-    if (!ReadLines(
-            helpFile, env, false, [&](std::string_view l) { return search.Text(l); },
+    if (!source.EachLine(
+            false, [&](std::string_view l) { return search.Text(l); },
             [&lines] { lines.WriteIfDue(); })) {
         lines.Write();
         std::fprintf(stderr, "shptool find: %s\n", cannotOpen.c_str());
